After 统计 runs, the comprehensive statistics screen shows totals but not the period they belong to. The date box can be changed afterwards, and then the totals sit beside a range they were not computed for, although a printout still uses the computed one. Zeros before the first computation also look like real results, and once the error box is closed, nothing on the form shows that a computation failed part way. The form should state the period of its figures, that nothing has been computed yet, that a computation is incomplete, or that the chosen dates have since changed. Computing and printing stay as they are.

The form already knows which period its figures belong to. `compute()` stores the range in `m_computedFor` before it starts, and the file's opening comment says that `print` uses this recorded range rather than the range box. The person at the screen never gets that information. The only dates on the form are those in the range box, and they describe what the next computation would use, not what the last one used.

A concrete case shows the problem. Suppose the box is ticked with 2024-05-01 to 2024-05-31 and the user presses 统计. The fields now hold the totals for May. If the user then moves the dates to 2024-06-01 and 2024-06-30, the fields do not react, so the May totals sit under June dates. A printout made at that moment is correctly headed with May, which means that the paper and the screen appear to disagree.

Two other states are just as silent. Before the first computation the fields show zeros, and a shop with no activity in the period would show the same thing. After a failure, `compute()` shows the figures that were read and rethrows. The button's handler turns the exception into an error box, but once that box is closed the form looks exactly like one that computed successfully.

The failure case matters more than it first seems. `comprehensive::compute` writes each figure as soon as its statement is read, so the figures after the failing statement keep whatever they held before. If May was computed completely and June then fails half way, the fields hold a mixture of June and May totals while `m_computedFor` says June. The form has to say that not every figure was updated, because naming the June period alone would mislead.

I want one line of text between the top row and the grid that carries all of this. The alternative of clearing the fields whenever the dates change would throw away valid totals that the user may still want to read or print. It would also contradict the rule in the opening comment that `print` gives what is shown even if the box was changed. Recomputing automatically on every date change is no better, because several statements would run for each step of a date picker. Telling the user is enough, and it leaves the decision to them.

The line has three states of its own: not computed, complete and incomplete. I put them in a small `QLabel` subclass, `PeriodLine`, local to this source file. It keeps a copy of the computed range together with the state, so it can rebuild its text whenever the range box changes, without asking the form. An unset range cannot serve as the sign for "not computed", because an unset `Range` already means all time, and the two cases have to read differently.

The class needs no signals or slots of its own, so it does without `Q_OBJECT`. That affects how `compute()` gets hold of it, since `findChild` should be asked for a type that has its own meta-object. I look the label up as a `QLabel` under a fixed object name and cast it in one helper, `periodLine()`. The cast is safe as long as the form creates just one label under that name, and the constructor of `PeriodLine` is what sets the name. A member pointer would be more direct, but this way the class declaration stays untouched.

Deciding whether the figures are out of date means comparing the recorded range with what the box would yield now. `compute()` currently builds that value inline: unset when the box is unticked, otherwise the pair of dates. If the line had its own version of this rule, the two could drift apart and the form could ask for a recomputation that changes nothing. I therefore move the rule into `chosenRange()` and use it in both places. `compute()` gets the same `Range` as before for any state of the box.

Comparing whole `Range` values also settles the unticked case. After an all-time computation the user can change either date while the box is unticked, and the line stays at 统计期间：全部日期, because the choice is still all time. Ticking the box turns the choice into a pair of dates, and the line then adds the request to compute again. Unticking it takes the request away, since the figures match the choice once more. The same happens when the dates are moved away and then set back.

In the May example, the line reads 统计期间：2024-05-01 至 2024-05-31 after a successful computation. When the first date moves to 2024-06-01, it becomes 统计期间：2024-05-01 至 2024-05-31（日期范围已更改，请重新统计）. The period named is still May, because that is what the fields hold, and only the remark is new. Changing both dates updates the line twice, but each update reads the current state of the box, so the final text is right.

If June fails part way, the line names June with the remark 统计未完成，数字未全部更新. That wording holds whether the first statement fails or a later one does. If the user then changes the dates too, both remarks appear in the same brackets, separated by a semicolon. This is the longest text the line can have, so I turn on word wrap to keep it from dictating the width of the form.

The order inside `compute()` matters a little. On success the line has to change before `notice` shows 统计完毕！, so that the form behind the message box already names the right period. On failure it has to change before the `throw`, because nothing after it in `compute()` runs. The exception still reaches the caller as it does today, and `showFigures()` is still called at the same points.

The line listens to the tick box's `toggled` and to `dateChanged` of both date edits. The form keeps the box and the line as its children for its whole life, so the line can hold a plain pointer to the box. The label takes no focus, so the Enter chain through the tick box and the dates should be unaffected. Neither the fields nor the printed data take anything from the line.

A test should check that a new form says 尚未统计, and that an all-time computation gives 全部日期 with no remark. It should then tick the box and expect the request to compute again, and untick it and expect the request to disappear. A ranged computation should name both dates in the stored form and keep naming them after the box moves on. A computation made to fail should leave the incomplete remark in place while the exception still comes out of `compute()`, and a successful one after it should clear that remark.

@@ -3,7 +3,9 @@
  * buttons, and one read-only field per comprehensive::Figure. compute fills m_figures from
  * DM1->AQ1 for the ticked range, or for all time when it is unticked, and records that range in
  * m_computedFor. print reads the field texts and that recorded range rather than the range box. It
- * therefore prints what is shown even if the box was changed after computing.
+ * therefore prints what is shown even if the box was changed after computing. On screen a line above
+ * the fields names the recorded range. It also says when nothing was computed yet, when a computation
+ * failed part way, and when the box has since been set to another range.
  */
 #include "finance/ui/tfsztj1.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace comprehensive;
@@ -46,6 +49,80 @@
 // column 5.
 const Place places[FigureCount] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0},
                                    {4, 1}, {4, 2}, {5, 0}, {5, 1}, {5, 2}, {6, 0}, {6, 1}, {6, 2}};
+
+/// The range the box stands for now; unset, meaning all time, when it is unticked.
+Range chosenRange(const DateRangeBox& box)
+{
+    if (!box.isChecked())
+        return std::nullopt;
+    return std::pair{box.from(), box.to()};
+}
+
+/// "2024-05-01 至 2024-05-31", or "全部日期" for all time.
+QString periodText(const Range& range)
+{
+    if (!range)
+        return s(u"全部日期");
+    return s(u"%1 至 %2").arg(dates::toText(range->first), dates::toText(range->second));
+}
+
+const char16_t* const periodLineName = u"periodLine";
+
+/// The line that says what the fields show: the period they were computed for, with a remark when the
+/// computation failed part way or the range box now stands for another period. It follows the box.
+class PeriodLine : public QLabel
+{
+public:
+    PeriodLine(const DateRangeBox* box, QWidget* parent) : QLabel(parent), m_box(box)
+    {
+        setObjectName(s(periodLineName));
+        setWordWrap(true);
+        const auto follow = [this] { refresh(); };
+        connect(box->checkBox(), &QCheckBox::toggled, this, follow);
+        connect(box->fromEdit(), &QDateEdit::dateChanged, this, follow);
+        connect(box->toEdit(), &QDateEdit::dateChanged, this, follow);
+        refresh();
+    }
+
+    /// Takes the range of the computation that just ended; complete is false when it failed.
+    void setComputed(const Range& range, bool complete)
+    {
+        m_computedFor = range;
+        m_state = complete ? State::Complete : State::Incomplete;
+        refresh();
+    }
+
+private:
+    // An unset range means all time, so "not computed" needs a state of its own.
+    enum class State { NotComputed, Complete, Incomplete };
+
+    void refresh()
+    {
+        if (m_state == State::NotComputed) {
+            setText(s(u"尚未统计"));
+            return;
+        }
+        QStringList remarks;
+        if (m_state == State::Incomplete)
+            remarks << s(u"统计未完成，数字未全部更新");
+        if (chosenRange(*m_box) != m_computedFor)
+            remarks << s(u"日期范围已更改，请重新统计");
+        QString text = s(u"统计期间：") + periodText(m_computedFor);
+        if (!remarks.isEmpty())
+            text += s(u"（%1）").arg(remarks.join(s(u"；")));
+        setText(text);
+    }
+
+    const DateRangeBox* m_box;
+    State m_state = State::NotComputed;
+    Range m_computedFor;
+};
+
+/// The form's period line. The cast holds because only PeriodLine gives itself this object name.
+PeriodLine* periodLine(const QWidget* form)
+{
+    return static_cast<PeriodLine*>(form->findChild<QLabel*>(s(periodLineName)));
+}
 
 } // namespace
 
@@ -69,6 +146,8 @@
     top->addWidget(m_print);
     top->addWidget(close);
 
+    auto* period = new PeriodLine(m_range, this);
+
     auto* grid = new QGridLayout;
     for (int i = 0; i < FigureCount; ++i) {
         auto* e = new QLineEdit(this);
@@ -83,6 +162,7 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(period);
     layout->addLayout(grid);
     layout->addStretch();
 
@@ -102,10 +182,7 @@
 
 void TFsztj1::compute()
 {
-    // An unset Range stands for all time and is kept when the box is unticked.
-    Range range;
-    if (m_range->isChecked())
-        range = std::pair{m_range->from(), m_range->to()};
+    const Range range = chosenRange(*m_range);
     // The range is recorded before computing, so after a failure print still names the range of
     // the partial figures shown.
     m_computedFor = range;
@@ -114,10 +191,13 @@
     } catch (...) {
         // The figures read before the failing statement stay shown.
         showFigures();
+        periodLine(this)->setComputed(m_computedFor, false);
         // The error is passed on to the caller after the partial figures are shown.
         throw;
     }
     showFigures();
+    // The line is set before the message, so the form behind it already names the period.
+    periodLine(this)->setComputed(m_computedFor, true);
     notice(this, s(u"统计完毕！"));
 }
 
